A Start made while a run is going on should do nothing, but the downloader can treat a run as over too early. If a receiver calls Start from inside DownloadRetry, the worker that is ending then marks the new run as finished. A run also counts as finished before the DownloadNote or DownloadUnverified that precedes its last notification. In both cases a further Start can begin a surplus run on the same package file. A run should count as going on until its final notification, and a Start made from inside DownloadRetry must still begin the next run.

The flag `running` decides whether Start may begin a run: Start returns when `control.Stopped()` or `running` is true. The flag is therefore only useful if it is true for exactly as long as a run is in progress. Today the ending worker breaks that in two ways, once by clearing the flag too late and once by clearing it too early.

The late clear is the last statement of `DownloadWorker`, which sets `running` to false on every path. By then, `Finished` or the failure branch has already cleared the flag and sent the final notification. The code explicitly allows a DownloadRetry receiver to call Start from that notification, on the worker's own thread. That Start sets `running` to true for the new run, control returns to the old worker, and its last statement resets a flag that now belongs to the other run.

Take a package whose SHA-256 differs on the first run. `Finished` removes the file, sets `running` to false, sends DownloadNote, sets `digestRetried` to true and sends DownloadRetry. The receiver calls Start, so the second run begins with `running` true. When the notification returns, the old worker sets `running` to false while the second run is still transferring. A further Start then passes the check, although the second run has not ended. With the new lines the old worker writes nothing after its final notification, so `running` stays true and the further Start returns.

The early clear is in `Finished`. In the Unverified case `running` becomes false before DownloadUnverified, although DownloadSuccess is still to come. The SignerRefused and mismatch cases do the same before DownloadNote. A receiver that calls Start from one of these finds `running` false and gets past the check, and the old run then still sends its DownloadSuccess, DownloadFail or DownloadRetry. With the new lines the flag is still true during DownloadUnverified, so that Start returns, and the flag is cleared just before DownloadSuccess.

Both faults have one cause: clearing the flag and sending the final notification are separate statements that each path has to arrange correctly. I put them together in a small `EndRun` on State, which clears `running` and then calls `Notify`. Every path that ends with DownloadSuccess, DownloadFail or DownloadRetry goes through it, while DownloadNote and DownloadUnverified stay plain `Notify` calls. The order inside `EndRun` matters, because clearing the flag after the notification would make the documented Start from DownloadRetry return without doing anything.

Removing only the last statement of `DownloadWorker` would be smaller, but it would leave the early clear in `Finished` untouched. Giving each run a number, so that a worker could tell whether the flag is still its own, would also work. It adds state to protect a write that is not needed, though, because each path can end its run before that point. Keeping the last write away from the flag is simpler to reason about.

One path sends no final notification: `control.Pause` answers false because the downloader is going away. Today it relies on the clear at the end of `DownloadWorker`, so I clear `running` in that branch instead. This is safe because the stop has already been requested, and Start returns when `Stopped()` is true. No newer run can own the flag at that moment.

In the mismatch case `digestRetried` has to be written before `EndRun`, since the next run may begin inside that call and read it. The present order already sets it before DownloadRetry, and I keep that order and state the reason in a comment. The comment in Start also needs mending, because it says that `Finished` and `DownloadWorker` clear the flag themselves. The summary at the top of the file should mention where a run ends.

A receiver can notice one difference. A Start called from DownloadNote or DownloadUnverified no longer begins a run, which agrees with the class's documented rule that a Start during a run does nothing. The codes, values and texts of the notifications stay as they are, and so does their order within a run. An empty `filePath`, for example, still gives DownloadFail with the value 1.0 and an empty text.

A test can use a local `file:///` address and a configured SHA-256 that never matches. The receiver calls Start from DownloadRetry, and Start is called again during the second run, once the first worker has had time to return. The expected sequence is DownloadStart, DownloadNote, DownloadRetry, DownloadStart, DownloadNote and DownloadFail, with progress reports possibly in between and no third DownloadStart. A second test can configure no checks and call Start from DownloadUnverified. It should see one DownloadStart and one DownloadSuccess.

@@ -4,7 +4,9 @@
  * and locks it for its run, so State stays alive when the downloader is destroyed from inside a
  * notification. Start reuses or replaces the worker and counts it in the RunControl.
  * DownloadWorker tries the transfer up to three times, then Finished checks the package and
- * reports success, failure or a retry. The destructor requests the stop, aborts the bind object
+ * reports success, failure or a retry. Unless it is stopped, a run ends in State::EndRun, which
+ * lets the next Start through just before the run's final notification; from then on the worker
+ * leaves the state of the run alone. The destructor requests the stop, aborts the bind object
  * and waits for every counted thread except the caller.
  */
 #include "download/win_downloader_win32.h"
@@ -104,6 +106,14 @@
         if (!control.Stopped() && callback) {
             callback(code, value, text);
         }
+    }
+    // Ends the run with its final notification. running is cleared first, so a receiver that calls
+    // Start from this notification begins the next run. running then belongs to that run: the
+    // ending worker must not write it again once it has called EndRun.
+    void EndRun(EventCode code, double value, const wchar_t* text)
+    {
+        running = false;
+        Notify(code, value, text);
     }
     void DownloadWorker();
     void Finished();
@@ -171,8 +181,10 @@
 void CWinDownloader::Start()
 {
     std::unique_lock lock(m_State->workerMutex);
-    // Finished and DownloadWorker clear running before their final notification, so a
-    // DownloadRetry receiver that calls Start from that notification begins the next run.
+    // EndRun clears running right before a run's final notification, so a DownloadRetry receiver
+    // that calls Start from that notification begins the next run. A Start from an earlier
+    // notification of the run, such as DownloadNote or DownloadUnverified, finds running set and
+    // returns.
     if (m_State->control.Stopped() || m_State->running) {
         return;
     }
@@ -218,19 +230,16 @@
 {
     switch (CheckFinishedPackage(filePath, std::string(), options)) {
     case PackageDigestCheck::Unverified:
-        running = false;
         Notify(EventCode::DownloadUnverified, 0.0, kUnverifiedSystemDownloaderText);
-        Notify(EventCode::DownloadSuccess, 0.0, L"URLDownloadToFile");
+        EndRun(EventCode::DownloadSuccess, 0.0, L"URLDownloadToFile");
         return;
     case PackageDigestCheck::Matched:
-        running = false;
-        Notify(EventCode::DownloadSuccess, 0.0, L"URLDownloadToFile");
+        EndRun(EventCode::DownloadSuccess, 0.0, L"URLDownloadToFile");
         return;
     case PackageDigestCheck::SignerRefused:
         // Fetching it again cannot change who signed it.
-        running = false;
         Notify(EventCode::DownloadNote, 0.0, L"URLDownloadToFile文件签名校验失败");
-        Notify(EventCode::DownloadFail, kDownloadSignerRefused, kSignerRefusedText);
+        EndRun(EventCode::DownloadFail, kDownloadSignerRefused, kSignerRefusedText);
         return;
     case PackageDigestCheck::Md5Mismatch:
     case PackageDigestCheck::Sha256Mismatch:
@@ -240,13 +249,13 @@
     // digestRetried and sends DownloadRetry; a second mismatch in this downloader's life sends
     // DownloadFail.
     Utils::RemoveFile(filePath);
-    running = false;
     Notify(EventCode::DownloadNote, 0.0, L"URLDownloadToFile文件SHA-256校验失败");
     if (digestRetried) {
-        Notify(EventCode::DownloadFail, 0.0, kSha256MismatchText);
+        EndRun(EventCode::DownloadFail, 0.0, kSha256MismatchText);
     } else {
+        // Set before EndRun: the next run may begin inside that call and read it.
         digestRetried = true;
-        Notify(EventCode::DownloadRetry, 0.0, kSha256MismatchText);
+        EndRun(EventCode::DownloadRetry, 0.0, kSha256MismatchText);
     }
 }
 
@@ -256,8 +265,7 @@
     const Utils::ComApartment com(Utils::ComApartment::Kind::SingleThreaded);
     Notify(EventCode::DownloadStart, 1.0, L"");
     if (filePath.empty()) {
-        running = false;
-        Notify(EventCode::DownloadFail, 1.0, L"");
+        EndRun(EventCode::DownloadFail, 1.0, L"");
     } else {
         const std::wstring address = url.find(L"file:///") == 0 ? url : PercentEncodeUrl(url);
         HRESULT result = E_FAIL;
@@ -271,14 +279,16 @@
                 Finished();
                 done = true;
             } else if (!control.Pause(std::chrono::milliseconds(1000))) {
-                done = true;  // the downloader is going away
+                // The downloader is going away: the run ends here and sends nothing. No newer run
+                // can own running, because Start returns once a stop was requested.
+                running = false;
+                done = true;
             }
         }
         if (!done) {
-            running = false;
-            Notify(EventCode::DownloadFail, static_cast<double>(result), L"URLDownloadToFile");
-        }
-    }
-    // Clears running on every path, including the stopped path that sends nothing.
-    running = false;
-}
+            EndRun(EventCode::DownloadFail, static_cast<double>(result), L"URLDownloadToFile");
+        }
+    }
+    // running is not written here: a Start made from the final notification may already have set
+    // it for the next run.
+}
